In the joint factory, what a definition must contain for its joint to be built is spread over a per-row flag and separate comparisons against the gear and pulley types. The order of the table rows is not checked either: two swapped rows still compile, and the factory would then build the wrong class for both types. Each row should state which type it belongs to and what that type requires, and a row in the wrong place should fail to compile. What the factory accepts, refuses and builds must stay the same.

The factory works from kJointClasses, an array indexed by type id. Each row holds the size of the joint, a needsB flag and a function that constructs it. In create, jointClassOf finds the row, definitionIsBuildable decides whether the definition is usable, and only then does the allocator hand out a block. That order is right, because a refused definition allocates nothing, and I want to keep it.

The first weakness is that a row describes its type only in part. The gear row passes false for needsB, yet a gear does not need body A either. That fact exists only in definitionIsBuildable, which returns through gearIsBuildable before it looks at any body. The pulley has its extra condition in another type comparison further down. Someone adding a type with a special requirement has to write a row and also remember to extend that function.

The comment above JointClass shows the same split. It says that every type needs body A, which is not true of the gear. The comment on the gear row says that its bodies come from its two joints, and the header says that bodyA and bodyB of a gear definition are ignored. A boolean for body B has no way to express that.

The second weakness is that a row's position is its only link to a type id. The static_assert on kJointClassCount proves that there are as many rows as ids, but not that they are in the right order. Suppose the distance and line rows trade places. The count is still 11, so the file compiles. A definition of type 3 then reaches construct for b2LineJoint, which casts a b2DistanceJointDef to b2LineJointDef and reads fields that the object does not have.

I deal with both by making the row complete. It gets its b2JointType as the first member, and the flag gives way to a pointer to a function that judges the definition. Most types share one of two simple predicates: hasBodyA for the unknown and pin joints, and hasBothBodies for those that read both bodies. The gear and the pulley name gearIsBuildable and pulleyIsBuildable directly. definitionIsBuildable then has nothing left to decide and can go, and create asks the row instead.

One alternative is to keep the flag and add a second one for body A. That would describe the gear better, but the gear and the pulley would still need their type comparisons, so the knowledge would stay in two places. A switch over the type would bring all requirements together, but away from the rows that already carry size and constructor. A function pointer fits better, since the table already stores one for construction.

The predicates take different definition types, while the row needs a single signature. I use a small template, isBuildable, that casts to the row's Def and calls the predicate given as a template argument. This mirrors what construct does for the constructor. Declaring that argument as auto lets hasBothBodies take a plain b2JointDef pointer while pulleyIsBuildable takes its own type, because the derived pointer converts implicitly at the call. If a row pairs a pulley check with an unrelated definition, that call does not compile.

The table now refers to gearIsBuildable and pulleyIsBuildable, which are defined below it. Two forward declarations are enough, so neither function has to move. The gear check needs no new logic, because it already ran without any body test before it. The pulley check does need some: today the body test runs before it, so it has to call hasBothBodies itself. The ratio test stays as it is after that call, with both the comparison with zero and std::isfinite.

For the order, a constexpr function walks the table and compares each row's type with its index, and a static_assert requires the result to be true. With the distance and line rows swapped, index 3 would hold e_lineJoint, whose value is 7, and the build would stop there. I keep the existing count assertion as well, because a table that lacks its last row would still have every remaining row in the right position. Neither check costs anything at run time.

Two definitions show that the answers stay the same. A pulley definition with both bodies set and a ratio of 0 passes the body test today and then fails on the ratio, so create returns null; under the new row, hasBothBodies is true, the ratio comparison is false, and create returns null again. A pin definition with body A set and body B null is accepted today because needsB is false for that row. hasBodyA accepts it for the same reason, and b2PinJoint is built from it.

The row for id 8 needs some care. It has no constructor, and now it has no predicate either, so calling its predicate would dereference a null pointer. jointClassOf already returns null for a row whose build is null, and create tests that result before it reaches the predicate, so the call cannot happen. Every other row gets both pointers from the jointClass template, so a row cannot have a constructor but lack a check.

No caller should notice any of this, since create keeps its signature and its results. Useful tests go through create: for each type, a definition without body A, and for the types that read both bodies, one without body B. A pulley with a zero or infinite ratio, and a gear definition whose own bodyA and bodyB are null but whose two joints are usable, cover the special rows. The order of the rows needs no run-time test, because the compiler now enforces it.

@@ -22,36 +22,65 @@
     return new (mem) Joint(static_cast<const Def*>(def));
 }
 
-// The world links every joint into body A's list, so every type needs body A;
-// needsB marks the types whose steps read body B as well.
+// The world links every joint into body A's list, so every type but the gear, which takes
+// its bodies from its two joints, needs body A in its definition.
+bool hasBodyA(const b2JointDef* def) {
+    return def->bodyA != nullptr;
+}
+
+// For the types whose steps read body B as well.
+bool hasBothBodies(const b2JointDef* def) {
+    return def->bodyA != nullptr && def->bodyB != nullptr;
+}
+
+// The types with needs of their own; defined below the table.
+bool gearIsBuildable(const b2GearJointDef* def);
+bool pulleyIsBuildable(const b2PulleyJointDef* def);
+
+template <class Def, auto Check>
+bool isBuildable(const b2JointDef* def) {
+    return Check(static_cast<const Def*>(def));
+}
+
+// All the factory knows of a type; buildable tells whether a definition holds what the type reads.
 struct JointClass {
+    b2JointType type;
     int32 size;
-    bool needsB;
+    bool (*buildable)(const b2JointDef*);
     b2Joint* (*build)(const b2JointDef*, void*);
 };
 
-template <class Joint, class Def>
-constexpr JointClass jointClass(bool needsB) {
+template <class Joint, class Def, auto Check>
+constexpr JointClass jointClass(b2JointType type) {
     static_assert(sizeof(Joint) <= b2_maxBlockSize, "a joint must fit a block of the allocator");
-    return JointClass{static_cast<int32>(sizeof(Joint)), needsB, &construct<Joint, Def>};
+    return JointClass{type, static_cast<int32>(sizeof(Joint)), &isBuildable<Def, Check>,
+                      &construct<Joint, Def>};
 }
 
-// One row per type id.
+// One row per type id, each at the index of its id.
 constexpr JointClass kJointClasses[] = {
-    jointClass<b2UnknownJoint, b2JointDef>(false),
-    jointClass<b2RevoluteJoint, b2RevoluteJointDef>(true),
-    jointClass<b2PrismaticJoint, b2PrismaticJointDef>(true),
-    jointClass<b2DistanceJoint, b2DistanceJointDef>(true),
-    jointClass<b2PulleyJoint, b2PulleyJointDef>(true),
-    jointClass<b2MouseJoint, b2MouseJointDef>(true),
-    jointClass<b2GearJoint, b2GearJointDef>(false),  // its bodies come from its two joints
-    jointClass<b2LineJoint, b2LineJointDef>(true),
-    {0, false, nullptr},  // 8 builds nothing
-    jointClass<b2PinJoint, b2PinJointDef>(false),
-    jointClass<b2RelativeJoint, b2RelativeJointDef>(true),
+    jointClass<b2UnknownJoint, b2JointDef, hasBodyA>(e_unknownJoint),
+    jointClass<b2RevoluteJoint, b2RevoluteJointDef, hasBothBodies>(e_revoluteJoint),
+    jointClass<b2PrismaticJoint, b2PrismaticJointDef, hasBothBodies>(e_prismaticJoint),
+    jointClass<b2DistanceJoint, b2DistanceJointDef, hasBothBodies>(e_distanceJoint),
+    jointClass<b2PulleyJoint, b2PulleyJointDef, pulleyIsBuildable>(e_pulleyJoint),
+    jointClass<b2MouseJoint, b2MouseJointDef, hasBothBodies>(e_mouseJoint),
+    jointClass<b2GearJoint, b2GearJointDef, gearIsBuildable>(e_gearJoint),
+    jointClass<b2LineJoint, b2LineJointDef, hasBothBodies>(e_lineJoint),
+    {e_noJoint, 0, nullptr, nullptr},  // 8 builds nothing
+    jointClass<b2PinJoint, b2PinJointDef, hasBodyA>(e_pinJoint),
+    jointClass<b2RelativeJoint, b2RelativeJointDef, hasBothBodies>(e_relativeJoint),
 };
 constexpr int32 kJointClassCount = static_cast<int32>(sizeof(kJointClasses) / sizeof(kJointClasses[0]));
 static_assert(kJointClassCount == e_relativeJoint + 1);
+
+constexpr bool rowsStandAtTheirIds() {
+    for (int32 i = 0; i < kJointClassCount; ++i) {
+        if (kJointClasses[i].type != i) return false;
+    }
+    return true;
+}
+static_assert(rowsStandAtTheirIds(), "a joint type's row must stand at the index of its id");
 
 const JointClass* jointClassOf(int32 type) {
     if (type < 0 || type >= kJointClassCount || kJointClasses[type].build == nullptr) return nullptr;
@@ -69,14 +98,7 @@
 
 // The second rope's maximum length divides by the ratio.
 bool pulleyIsBuildable(const b2PulleyJointDef* def) {
-    return def->ratio != 0.0f && std::isfinite(def->ratio);
-}
-
-bool definitionIsBuildable(const b2JointDef* def, const JointClass& cls) {
-    if (def->type == e_gearJoint) return gearIsBuildable(static_cast<const b2GearJointDef*>(def));
-    if (def->bodyA == nullptr || (cls.needsB && def->bodyB == nullptr)) return false;
-    if (def->type == e_pulleyJoint) return pulleyIsBuildable(static_cast<const b2PulleyJointDef*>(def));
-    return true;
+    return hasBothBodies(def) && def->ratio != 0.0f && std::isfinite(def->ratio);
 }
 
 }  // namespace
@@ -98,7 +120,7 @@
 
 b2Joint* b2Joint::create(const b2JointDef* def, b2BlockAllocator* allocator) {
     const JointClass* cls = jointClassOf(def->type);
-    if (cls == nullptr || !definitionIsBuildable(def, *cls)) return nullptr;
+    if (cls == nullptr || !cls->buildable(def)) return nullptr;
     return cls->build(def, allocator->allocate(cls->size));
 }
 
